On Windows, Sys_ReadStdin can outlast its waitMs. If a pipe's data stops at a carriage return while standard input is in text mode, the read blocks until the writer sends more or closes, so a stalled writer holds up the start. A byte following a lone carriage return can also go unnoticed by the next wait. Make the call keep its time limit, with CRLF still arriving as a newline and Ctrl+Z still ending the input, forwarded pipes included. An undecided carriage return may arrive as it is. Reads after Ctrl+Z, or of zero bytes, should return 0 immediately.

Sys_ReadStdin does two things in turn: WaitForStdin decides whether standard input can be read without blocking, and then _read takes the bytes. The time limit applies only to the first step. The second is assumed to return at once, because the pipe has just reported data. That assumption holds for a descriptor in binary mode, but not for one in text mode, which is the C runtime's default for standard input.

In text mode _read turns "\r\n" into "\n". When the bytes it fetched end in "\r", it cannot yet tell whether a line end is coming, so it issues another blocking read for one more byte. On a pipe whose writer has paused there, that read lasts until the writer sends something or closes its end. Nothing in WaitForStdin can prevent this, since by then it has already returned true.

There is a quieter fault in the same place. If the extra byte is not "\n", the runtime keeps it in a private lookahead slot for the next _read. PeekNamedPipe looks at the pipe and knows nothing of that slot. The next wait can therefore see zero bytes available and report silence, although a byte has already been taken from the pipe.

Take a writer that sends "12 8\r" and stalls, with a buffer of 64 bytes and waitMs of 100. Today the wait succeeds immediately, _read fetches five bytes, finds the "\r" last and blocks with no limit. With the new code the call returns 4 with "12 8" and remembers the "\r". If "\n9" comes next, the following call joins it to the remembered byte and returns 2 with "\n9". If nothing comes within the 100 ms, it returns 1 with the bare "\r".

The second fault shows with "7\r" followed later by "5". Today the first call, once unblocked, returns "7\r" while "5" sits in the runtime's slot, and the next call finds the pipe empty and can return 0. In the new code the first call returns "7" and the second returns "\r5", because every byte is either still in the pipe, where the wait sees it, or in the caller's buffer. The one exception is the remembered "\r", which is our own state.

The remedy is to switch the descriptor to binary and do the text mode's work here. _setmode returns the previous mode, so I translate only when that was _O_TEXT; a program that has already chosen binary keeps getting raw bytes. Later calls get _O_BINARY back, which is why translate is only ever set and never cleared. Switching to binary without translating would be shorter, but then the table-size reader in scene/stdin_sizes.cpp would start to receive "\r" in ordinary CRLF input, and I would rather not change what it parses.

Another way would be a thread that reads standard input continuously, as Forward already does for pipes that cannot be peeked at, and signals an event. I do not want that for ordinary pipes. A synchronous read pending on the handle can block other calls on the same pipe, such as the GetFileType that a newly loaded library's runtime makes when it starts. Polling avoids this, and the existing comment already judges its cost to be negligible.

The time limit has to span the whole call. If the first read yields only "\r", there is nothing to return yet, since 0 would mean the end or silence, so the call waits again. Giving that second wait a fresh waitMs would let the call last twice as long as asked. WaitForStdin therefore takes the starting tick from its caller instead of reading the clock itself. It still peeks before it compares the time, so data that is already there is taken even when the limit has just passed.

TranslateText works in place, which is safe because it never writes ahead of where it reads. A remembered "\r" is put back at the front of the buffer and judged again together with the new bytes, so "\r\r" passes the first on and holds the second. If the input ends or fails while a "\r" is held, that byte is delivered and the next call reports 0. With room for just one byte there is no space to look further, so the "\r" is passed on as it is and its "\n" follows in the next call. Ctrl+Z sets ended, and later calls return 0 without waiting. A size of zero also returns immediately, because putting a held byte back would otherwise write past the buffer.

The forwarded pipe needs no change of behaviour in its own setup. Its descriptor is opened as _O_BINARY and _dup2 gives standard input that mode, which today means CRLF reaches the caller untranslated on that path alone. Since translate outlives the swap, both kinds of pipe now deliver the same text. Sys_StdinReadable is unaffected.

A test should put a pipe on descriptor 0 in text mode and keep the writer open. It should pin that "12 8\r" returns promptly with four bytes, that a following "\n" arrives as a single newline, and that a lone "\r" is delivered once the limit passes. It should also cover "7\r" followed by "5", text after Ctrl+Z staying unread, and a descriptor already in binary mode giving CRLF unchanged.

@@ -1,7 +1,9 @@
 // win32_stdin.cpp -- standard input for the loader's table sizes, waited
 // for through the handle beneath it: a pipe is watched for its data, a file
 // is always ready, and a console (or NUL), whose reads wait for typing,
-// counts as a terminal and gives nothing.
+// counts as a terminal and gives nothing. Line ends are translated here, not
+// by the C runtime: its text mode waits, for as long as it takes, for the
+// byte after a "\r", and hides that byte from the next look at the pipe.
 #include <fcntl.h>
 #include <io.h>
 
@@ -15,6 +17,37 @@
 constexpr DWORD PIPE_POLL_MS = 2;
 
 constexpr DWORD FORWARD_PIPE_BYTES = 4096;  // the table-size reader never takes more
+
+constexpr char CTRL_Z = 0x1A;  // ends a text, as it does for the C runtime
+
+// The text mode of standard input, kept from one read to the next.
+struct StdinText {
+    bool translate = false;   // the descriptor was in text mode when first read
+    bool returnHeld = false;  // a "\r" came last: the next byte tells what it is
+    bool ended = false;       // Ctrl+Z came
+};
+static StdinText stdinText;
+
+// Translates count bytes in place: "\r\n" becomes "\n", Ctrl+Z ends the
+// input, and a "\r" that comes last is held back. Returns how many remain.
+static long TranslateText(char* bytes, long count) {
+    long kept = 0;
+    for (long i = 0; i < count; i++) {
+        if (bytes[i] == CTRL_Z) {
+            stdinText.ended = true;
+            break;
+        }
+        if (bytes[i] == '\r') {
+            if (i + 1 == count) {
+                stdinText.returnHeld = true;
+                break;
+            }
+            if (bytes[i + 1] == '\n') continue;
+        }
+        bytes[kept++] = bytes[i];
+    }
+    return kept;
+}
 
 // Copies everything from the source handle into the pipe, then ends it.
 static DWORD WINAPI Forward(void* handles) {
@@ -43,6 +76,7 @@
         CloseHandle(source);
         return false;
     }
+    // Binary, as Sys_ReadStdin has already made the descriptor it replaces.
     int forwarded = _open_osfhandle((intptr_t)readEnd, _O_RDONLY | _O_BINARY);
     HANDLE* pair = new HANDLE[2]{source, writeEnd};
     HANDLE thread = forwarded >= 0 ? CreateThread(nullptr, 0, Forward, pair, 0, nullptr) : nullptr;
@@ -63,14 +97,14 @@
 bool Sys_StdinReadable() { return !_isatty(_fileno(stdin)); }
 
 // True when standard input can be read without blocking (data, its end, or
-// an error the read will report); false when waitMs passed first.
-static bool WaitForStdin(int waitMs) {
+// an error the read will report); false when waitMs from the tick start
+// passed first.
+static bool WaitForStdin(DWORD start, int waitMs) {
     int fd = _fileno(stdin);
     HANDLE input = (HANDLE)_get_osfhandle(fd);
     if (input == INVALID_HANDLE_VALUE) return true;
     DWORD type = GetFileType(input);
     if (type == FILE_TYPE_DISK) return true;
-    DWORD start = GetTickCount();
     for (;;) {
         if (type == FILE_TYPE_PIPE) {
             DWORD available = 0;
@@ -94,7 +128,24 @@
 }
 
 long Sys_ReadStdin(void* buffer, size_t size, int waitMs) {
-    if (!WaitForStdin(waitMs)) return 0;
-    int got = _read(_fileno(stdin), buffer, (unsigned)size);
-    return got > 0 ? got : 0;
+    int fd = _fileno(stdin);
+    if (_setmode(fd, _O_BINARY) == _O_TEXT) stdinText.translate = true;
+    if (size == 0 || stdinText.ended) return 0;
+    char* bytes = static_cast<char*>(buffer);
+    DWORD start = GetTickCount();  // one limit for all the waits below
+    for (;;) {
+        // A held "\r" goes ahead of what is read now. When nothing follows
+        // it in time, or there is no room for more, it is passed on as it is.
+        size_t held = stdinText.returnHeld ? 1 : 0;
+        stdinText.returnHeld = false;
+        if (held) bytes[0] = '\r';
+        int got = 0;
+        if (held < size && WaitForStdin(start, waitMs))
+            got = _read(fd, bytes + held, (unsigned)(size - held));
+        if (got <= 0) return (long)held;
+        if (!stdinText.translate) return got;
+        long kept = TranslateText(bytes, (long)held + got);
+        if (kept > 0 || stdinText.ended) return kept;
+        // Only a "\r" came: the byte after it is waited for.
+    }
 }
